The tests that run the program's MIDI devices on a real JACK server only ever open one input and one output. The merged choice, where the program reads all inputs at once, is not exercised there, although it has the most to lose: the program's open output is itself a source on the server, and merging it would loop MIDI back in. Please cover merging next to an open output: other programs' sources are merged, the program's own ports are not, and its clients carry its name. The check on when ports come and go should include merged inputs too.

The present JACK cases work with a single selected input and a single selected output. The listing case opens `keys` and `synth` from one other program, then looks at which ports appeared and what the lists offer. The ordering case opens the same kind of pair, drops both, and repeats that for two rounds. In neither does the program read from several sources together, so the merged choice goes through both without being touched.

That gap matters because merging is where the rule about own ports is hardest to keep. With a single input the user picks a name from a list, and the listing case already checks that the list holds no own port. With all inputs merged nobody picks anything: the program decides which sources to open. Its own output port is a source on the JACK server, just like a keyboard's, so a slip in that decision would feed the program's output straight back into it.

I know from the `MidiDevices` interface that `SelectAllMIDIInputs` opens the merged set, `MergedInputs` tells what is in it, and `CloseMergedMIDIInputs` empties it. Each merged entry carries a name and a client. That is enough to state the expectation without touching the program, and the tests stay on the same public calls that the rest of the program uses.

The order of steps in the new case is the important part. I open the output first and call `ProbeMidiIO` again, so that the output's own port is on the server when the sources are gathered. Merging before the output is open would give a check that passes trivially, because there would be no own source to merge by mistake. Only after that do I call `SelectAllMIDIInputs`.

I want two other programs on the server, not one. With a single foreign source, a merge that stops after the first input looks the same as a correct one. So the case has `vlmports` with `keys` and `synth`, and a second peer, `vlmpads`, with `pads` and `lights`. The merged names must then include both `vlmports:keys` and `vlmpads:pads`. I ask for both to be present instead of demanding an exact list, since the order of the entries is not something this test needs to fix.

Take those two sources with the output open on `vlmports:synth`. The present cases exit with 0 whether merging works or not, because they never ask for it. In the new case, a correct program has at least three new MIDI ports: one for the output and one for each merged input. Their clients would probably be named `Velmora`, `Velmora-01` and `Velmora-02`, since JACK renames a client whose name is taken. All of these start with the program's client name, both foreign sources are found, and the child exits with 0.

Now suppose the merge takes in the program's own output, whose port belongs to the client `Velmora`. `ClientOf` reduces that merged name to `Velmora`, which is among the clients of the new ports, so the child exits with 9. If `vlmpads:pads` is missing from the merged set while enough ports have appeared, the child exits with 8. If fewer than three ports have appeared, it exits with 6 before the names are considered. Each failure therefore points to its own step, as the existing exit codes do.

Both cases need to find the clients of the ports that came with the program, and to ask whether a name is in a list. The listing case does the first with an inline loop and the second with a local lambda. I prefer to give these two small questions their own functions, `ClientsOfNewPorts` and `Listed`, and use them in both cases. Copying the loop would leave two definitions of what counts as an own port, and they could drift apart. The listing case keeps its meaning: it still collects one entry per new port, and it still gives 8 when a foreign port is not listed.

I considered extending the listing case with the merged steps instead of adding a separate one. It would save some setup, but the single input would still be open or just closed when the merge starts, and a failure would be reported under a test name about lists. A separate child on its own server starts clean, and its name says what is broken. The comment above the listing step speaks of one other case here, so it has to speak of every case in general.

The ordering case is a natural place for the switch between the two ways of reading. Each round now goes from a single input to the merged set while the output stays open, then closes the merged set before everything is turned off. That makes the program open and close further input clients on the verbose server, and the existing check of port changes while active takes them in through the server's log, since it goes by the program's client name. Nothing in that check has to change.

I also want the ordering case to notice when there was nothing to observe. A merge that opened no second client would leave the log innocent and the test green. So the round requires `SelectAllMIDIInputs` to succeed and at least two merged inputs to be open, and gives 7 otherwise. The existing code 5 for the single pair and 6 for the last output keep their meaning, and the new step runs only while the code is still 0.

At the end of the merged case I close the merged inputs and require that none is left, with 11 kept out of the numbering in favour of the next free value, 10. This comes before `Shutdown`, so it tests the explicit closing and not the general teardown. I do not assert which ports remain on the server afterwards, because whether the main input client keeps anything there is the program's own affair and still has to be checked before a test relies on it.

One assumption remains for me to verify by running the cases on a machine with `jackd`: that the merged inputs follow the same order of ports and activation as the single input. They are made through the same back end and the same client interface, so they probably do. The opening comment of the tests should also mention merged inputs, because it describes what is checked here and would otherwise stop short of it.

@@ -1,7 +1,7 @@
-// The MIDI device lists on a real JACK server while the program's own ports are open: another
-// program's ports are offered, the program's own never (choosing one would loop MIDI thru back in),
-// and the program's clients carry its name. Ports come and go only while their clients are out of the
-// server's cycles.
+// The MIDI device lists and the merged inputs on a real JACK server while the program's own ports are
+// open: another program's ports are offered and merged, the program's own never (choosing one would
+// loop MIDI thru back in), and the program's clients carry its name. Ports come and go only while their
+// clients are out of the server's cycles.
 #include "standalone/devices/MidiDevices.h"
 
 #include "JackMidiPeer.h"
@@ -34,9 +34,22 @@
   return port.substr(0, port.find(':'));
 }
 
-// Exit codes of the child: 0 all well, others name the step that failed. The lists are checked in a child on
-// a server of its own, as the other case here: a process keeps one helper client on the server it first
-// listed, and libjack serves one server per process.
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The clients of the server's MIDI ports that were not among `before`, one entry for each port.
+std::vector<std::string> ClientsOfNewPorts(jack_client_t* client, const std::vector<std::string>& before) {
+  std::vector<std::string> clients;
+  for (const std::string& port : jacktest::MidiPorts(client))
+    if (!Listed(before, port))
+      clients.push_back(ClientOf(port));
+  return clients;
+}
+
+// Exit codes of the child: 0 all well, others name the step that failed. Each case here runs in a child on
+// a server of its own: a process keeps one helper client on the server it first listed, and libjack serves
+// one server per process.
 int RunOwnPortsListed(const std::string& serverName, int reportFd) {
   const pid_t server = jacktest::StartReportedServer(serverName, reportFd);
   if (server < 0)
@@ -60,19 +73,13 @@
     midi.ProbeMidiIO();
 
     // The MIDI ports that came with the program's open input and output are its own.
-    std::vector<std::string> ownClients;
-    for (const std::string& port : jacktest::MidiPorts(other.Client()))
-      if (std::find(portsBefore.begin(), portsBefore.end(), port) == portsBefore.end())
-        ownClients.push_back(ClientOf(port));
+    const std::vector<std::string> ownClients = ClientsOfNewPorts(other.Client(), portsBefore);
     if (ownClients.size() < 2)
       code = 6; // the open input and output have ports
     for (const std::string& client : ownClients)
       if (code == 0 && client.rfind("Velmora", 0) != 0)
         code = 7;
-    auto listed = [](const std::vector<std::string>& names, const std::string& name) {
-      return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    if (code == 0 && (!listed(midi.InputNames(), keys) || !listed(midi.OutputNames(), synth)))
+    if (code == 0 && (!Listed(midi.InputNames(), keys) || !Listed(midi.OutputNames(), synth)))
       code = 8;
     for (const auto* names : {&midi.InputNames(), &midi.OutputNames()})
       for (const std::string& name : *names)
@@ -88,6 +95,57 @@
   jacktest::ExpectChildPasses("vlm-dev-own-" + std::to_string(getpid()), &RunOwnPortsListed);
 }
 
+// All inputs merged while the program's output is open: the output's port is a source on the server as
+// well, and merging it would loop MIDI back in.
+int RunInputsMerged(const std::string& serverName, int reportFd) {
+  const pid_t server = jacktest::StartReportedServer(serverName, reportFd);
+  if (server < 0)
+    return 2;
+  int code = 0;
+  {
+    jacktest::MidiPeer first("vlmports", "keys", "synth");
+    jacktest::MidiPeer second("vlmpads", "pads", "lights");
+    if (!first.Active() || !second.Active())
+      return 3;
+    const std::vector<std::string> portsBefore = jacktest::MidiPorts(first.Client());
+    ProgramMidi devices;
+    vlm::MidiDevices& midi = devices.midi;
+    if (!midi.InitMidi(false))
+      return 4;
+    midi.ProbeMidiIO();
+    if (!midi.SelectMIDIDevice(vlm::MidiDevices::kOut, first.Input()))
+      return 5;
+    midi.ProbeMidiIO(); // the own output's port is on the server now
+    if (!midi.SelectAllMIDIInputs())
+      return 5;
+
+    std::vector<std::string> merged;
+    for (const vlm::MergedMidiInput& input : midi.MergedInputs())
+      merged.push_back(input.name);
+    const std::vector<std::string> ownClients = ClientsOfNewPorts(first.Client(), portsBefore);
+    if (ownClients.size() < 3)
+      code = 6; // the open output and both merged inputs have ports
+    for (const std::string& client : ownClients)
+      if (code == 0 && client.rfind(vlm::kMidiClientName, 0) != 0)
+        code = 7;
+    if (code == 0 && (!Listed(merged, first.Output()) || !Listed(merged, second.Output())))
+      code = 8;
+    for (const std::string& name : merged)
+      if (code == 0 && Listed(ownClients, ClientOf(name)))
+        code = 9; // an own port merged
+    midi.CloseMergedMIDIInputs();
+    if (code == 0 && !midi.MergedInputs().empty())
+      code = 10;
+    midi.Shutdown();
+  }
+  jacktest::StopServer(server);
+  return code;
+}
+
+TEST(MidiDevicesJack, MergedInputsTakeEveryOtherProgramsSourceAndNoOwnPort) {
+  jacktest::ExpectChildPasses("vlm-dev-merged-" + std::to_string(getpid()), &RunInputsMerged);
+}
+
 // libjack walks an active client's list of ports on the client's notification thread each time the
 // server's latencies change (anyone connecting or disconnecting anything), unguarded: a port that comes
 // or goes while its client is in the cycles can be freed under the walk, and the program dies. The
@@ -99,7 +157,8 @@
   int code = 0;
   {
     jacktest::MidiPeer other("vlmports", "keys", "synth");
-    if (!other.Active())
+    jacktest::MidiPeer second("vlmpads", "pads", "lights");
+    if (!other.Active() || !second.Active())
       return 3;
     ProgramMidi devices;
     vlm::MidiDevices& midi = devices.midi;
@@ -110,6 +169,10 @@
       if (!midi.SelectMIDIDevice(vlm::MidiDevices::kIn, other.Output()) ||
           !midi.SelectMIDIDevice(vlm::MidiDevices::kOut, other.Input()))
         code = 5;
+      // From the one input to all of them merged, beside the open output.
+      if (code == 0 && (!midi.SelectAllMIDIInputs() || midi.MergedInputs().size() < 2))
+        code = 7;
+      midi.CloseMergedMIDIInputs();
       midi.SelectMIDIDevice(vlm::MidiDevices::kIn, vlm::kMidiOff);
       midi.SelectMIDIDevice(vlm::MidiDevices::kOut, vlm::kMidiOff);
     }
